The frame loader tests write TIFF files with a single image and load page 0 only, so nothing here checks that a page index selects the right image of a stack. A reader that returned the wrong page would pass. Please cover multi-page TIFFs: pages with different storage layouts read in forward, backward and direct order, by a reused reader and by a fresh one, and a stack whose pages differ in size, where the window must be judged against the page that is asked for. The existing cases must keep their images and checks.

FrameReader::load takes a page argument, documented as the TIFF page of a stack with 0 as the first. The loadFrame helper that the tests use constructs a fresh reader and always passes page 0. So these tests exercise neither a non-zero page nor a second load through the same reader, although the header says that a reader keeps a stack open while later pages follow.

The test images cannot express a stack either. writeTiff opens the file, stores one set of tags and pixels, and closes the file with TIFFClose. That closing call also makes libtiff write the only directory. A test that wanted a second page would have to repeat all the tag and strip code, so the writer has to change before any case can be added.

The pixel values are the other obstacle. pattern(x, y) depends on the position alone, so two pages filled by patternBytes would be identical and a loader stuck on page 0 would still look correct. For the window at (10, 20), the first expected value is 30 + 220 + 5 = 255 whichever page is meant. The page has to contribute to the value.

I add page * 71 to the pattern, with page defaulting to 0. Then pixel (10, 20) is 255 on page 0, 326 wrapped to 70 on page 1, and 397 wrapped to 141 on page 2. The offsets 0, 71 and 142 are distinct modulo 256, so every pixel differs between any two of the three pages. If page 0 is delivered in place of page 1, expectPatternWindow fails at its first pixel with 255 against 70.

The default argument matters for the existing cases. With page 0 the added term is zero, so pattern, patternBytes and expectPatternWindow give what they give today, and calls with the old argument lists still compile. A separate set of page-aware helpers would duplicate three small functions for one extra term, so I prefer extending the ones that are here.

For the writer, I split off the part that fills one image of an open TIFF and let it finish with TIFFWriteDirectory, which ends the current directory and prepares an empty one for the next page. A stack writer opens the file, runs that part for every page and closes the file. writeTiff keeps its signature and becomes a stack of one page. I considered opening the file again in append mode for each page, but this would add an open and a close per page for no benefit.

The failure path needs some care. The ASSERT macros return only from the function in which they stand, so a failed write on one page would otherwise let the loop carry on with the next page. I check HasFatalFailure after each page and leave the loop, and TIFFClose runs in either case. Today a failed assertion between TIFFOpen and TIFFClose returns with the file still open, so this is slightly better for single images too.

The first case uses three pages of 40 by 50: a plain one, one with LZW strips of 7 rows, and one with tiles of 16. Mixing the layouts means that strip or tile settings kept from the previous page would show up as wrong pixels. The pages are requested in the order 0, 1, 2, 1, 0, 2, which covers single steps forward, steps back and a jump over a page. Stepping back deserves its own requests, because the header only speaks of later pages being reached in one step, so an earlier page probably takes another route through the reader.

For each request I load once with a reader that lives through the whole sequence and once with a fresh reader. The fresh one must find page 2 without having read page 0 or 1, while the kept one must not be misled by where it stood before. I also ask describeTiffStack for the page count and expect 3 with no chain break. This confirms that the test file really is a whole three-page stack before any conclusion is drawn from its pixels.

The second case gives the middle page a size of 24 by 30 between two pages of 40 by 50. A 12 by 10 window at (20, 25) ends at (32, 35), which lies inside the outer pages but exceeds the middle page in both directions. The middle page must therefore answer windowOutside and leave the marker in the canvas, and a reader that still used the size of page 0 would fail here. At (12, 20) the same window ends exactly at (24, 30), so it must load, and facts() must then report 24 and 30. The last page is read afterwards with the first window, to see that the refusal did not disturb the reader.

These loads go through FrameReader directly, since loadFrame has no page parameter and lives in a shared header that I leave alone. A small fixture helper takes the size from the canvas and passes GrayMapping{}, just as loadFrame does. No range is needed, because every page holds 8-bit gray samples, which the header says pass as stored.

I leave out a page index past the end of the stack. The header promises that a failed load keeps gray as it was, but it does not say which status code such an index gives, so that would first have to be checked in the loader. The file's opening comment gets a mention of stack pages, because it lists what the cases cover, and the comments on the pattern helpers have to name the page as well.

@@ -5,7 +5,8 @@
  * expectPatternWindow check any window against its origin. Every canvas starts filled with a
  * marker so that untouched can prove a refused or failed load changed nothing. The cases cover
  * byte-exact gray copies, windows at offsets and at the edges, palette indices, colour reduced to
- * luma, formats that are refused by name, broken files, and format detection by content.
+ * luma, formats that are refused by name, broken files, format detection by content, and the pages
+ * of a TIFF stack, which are read through FrameReader because loadFrame always takes page 0.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -100,10 +101,9 @@
     bool extraAlpha = false;
 };
 
+// Writes one page into the open file and ends its directory, so that another page may follow.
 // data: interleaved samples top row first, or plane after plane when separate.
-void writeTiff(const fs::path& path, const TiffSpec& s, const std::vector<uint8_t>& data) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+void writeTiffPage(TIFF* tif, const TiffSpec& s, const std::vector<uint8_t>& data) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -174,17 +174,40 @@
             }
         }
     }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+struct TiffPage {
+    TiffSpec spec;
+    std::vector<uint8_t> data;  // as writeTiffPage takes it
+};
+
+void writeTiffStack(const fs::path& path, const std::vector<TiffPage>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const TiffPage& page : pages) {
+        writeTiffPage(tif, page.spec, page.data);
+        // A failed ASSERT returns from writeTiffPage only; the file is closed all the same.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
     TIFFClose(tif);
 }
 
-// Image value of pixel (x, y) in the pattern images.
-uint8_t pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 3 + y * 11 + 5); }
-
-// The buffer is row-major, width w, holding pattern(x, y) at y * w + x.
-std::vector<uint8_t> patternBytes(uint32_t w, uint32_t h) {
+// A TIFF file of a single page.
+void writeTiff(const fs::path& path, const TiffSpec& s, const std::vector<uint8_t>& data) {
+    writeTiffStack(path, {TiffPage{s, data}});
+}
+
+// Image value of pixel (x, y) in the pattern images; in a stack every page has its own values.
+uint8_t pattern(uint32_t x, uint32_t y, uint32_t page = 0) {
+    return static_cast<uint8_t>(x * 3 + y * 11 + page * 71 + 5);
+}
+
+// The buffer is row-major, width w, holding pattern(x, y, page) at y * w + x.
+std::vector<uint8_t> patternBytes(uint32_t w, uint32_t h, uint32_t page = 0) {
     std::vector<uint8_t> v(w * h);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) v[y * w + x] = pattern(x, y);
+        for (uint32_t x = 0; x < w; ++x) v[y * w + x] = pattern(x, y, page);
     }
     return v;
 }
@@ -211,13 +234,19 @@
         return c;
     }
 
-    // Expects the window (ox, oy) of the pattern image in the canvas.
-    static void expectPatternWindow(const Canvas& c, uint32_t ox, uint32_t oy) {
+    // Loads the canvas-sized window at (ox, oy) of one page through the given reader.
+    static Status loadPage(FrameReader& reader, Canvas& c, const std::string& path, int32_t page, int32_t ox,
+                           int32_t oy) {
+        return reader.load(path.c_str(), page, ox, oy, c.width, c.height, GrayMapping{}, c.gray.data());
+    }
+
+    // Expects the window (ox, oy) of the pattern image (of that page in a stack) in the canvas.
+    static void expectPatternWindow(const Canvas& c, uint32_t ox, uint32_t oy, uint32_t page = 0) {
         for (int32_t i = 0; i < c.height; ++i) {
             for (int32_t j = 0; j < c.width; ++j) {
                 // A failed ASSERT inside this helper returns from the helper only, after reporting
                 // the first differing pixel.
-                ASSERT_EQ(c.gray[i * c.width + j], pattern(ox + j, oy + i)) << "window pixel " << j << "," << i;
+                ASSERT_EQ(c.gray[i * c.width + j], pattern(ox + j, oy + i, page)) << "window pixel " << j << "," << i;
             }
         }
     }
@@ -456,6 +485,58 @@
     expectPatternWindow(c, 3, 4);
 }
 
+TEST_F(FrameLoader, StackPageIsChosenByIndexInAnyOrder) {
+    TiffSpec plain{40, 50};
+    TiffSpec strips{40, 50};
+    strips.rowsPerStrip = 7;
+    strips.compression = COMPRESSION_LZW;
+    TiffSpec tiles{40, 50};
+    tiles.tileSize = 16;
+    const std::string path = file("stack.tif");
+    writeTiffStack(path, {{plain, patternBytes(40, 50, 0)},
+                          {strips, patternBytes(40, 50, 1)},
+                          {tiles, patternBytes(40, 50, 2)}});
+    StackLayout layout;
+    const std::string problem = describeTiffStack(path.c_str(), layout);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(layout.pages, 3);
+    EXPECT_TRUE(layout.chainBreak.empty()) << layout.chainBreak;
+    FrameReader kept;
+    // Steps forward, steps back and a jump over page 1; the fresh reader goes to each page directly.
+    for (const int32_t page : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        FrameReader fresh;
+        for (FrameReader* reader : {&kept, &fresh}) {
+            Canvas c = canvasOf(12, 10);
+            const Status r = loadPage(*reader, c, path, page, 10, 20);
+            ASSERT_EQ(r.code, StatusCode::ok) << r.detail;
+            expectPatternWindow(c, 10, 20, page);
+        }
+    }
+}
+
+TEST_F(FrameLoader, WindowIsJudgedAgainstTheSizeOfItsOwnPage) {
+    const std::string path = file("sizes.tif");
+    writeTiffStack(path, {{{40, 50}, patternBytes(40, 50, 0)},
+                          {{24, 30}, patternBytes(24, 30, 1)},
+                          {{40, 50}, patternBytes(40, 50, 2)}});
+    FrameReader reader;
+    Canvas c = canvasOf(12, 10);
+    ASSERT_EQ(loadPage(reader, c, path, 0, 20, 25).code, StatusCode::ok);
+    expectPatternWindow(c, 20, 25, 0);
+    // The same window ends at (32, 35), beyond the 24 by 30 page.
+    Canvas refused = canvasOf(12, 10);
+    EXPECT_EQ(loadPage(reader, refused, path, 1, 20, 25).code, StatusCode::windowOutside);
+    EXPECT_TRUE(untouched(refused));
+    // 12 + 12 = 24 and 20 + 10 = 30: exactly at the corner of the small page.
+    ASSERT_EQ(loadPage(reader, c, path, 1, 12, 20).code, StatusCode::ok);
+    EXPECT_EQ(reader.facts().width, 24u);
+    EXPECT_EQ(reader.facts().height, 30u);
+    expectPatternWindow(c, 12, 20, 1);
+    ASSERT_EQ(loadPage(reader, c, path, 2, 20, 25).code, StatusCode::ok);
+    expectPatternWindow(c, 20, 25, 2);
+}
+
 TEST_F(FrameLoader, FormatFollowsContentNotExtension) {
     // Each file carries the other format's extension, so loading succeeds only if the format is
     // taken from the file's content.
